`Format` documents that both width and precision may be `*`, taken from the next integer argument, but no test takes a precision that way. A regression there would go unnoticed and garble aligned columns and decimals in formatted texts. Please cover precision from an argument, alone and combined with a width, plus the mismatches where `*` meets a float or uses up the last argument.

The contract of `Format` says that width and precision may both be `*`, each taken from the next integer argument. In the mismatch table, the only row with a star is `%*d` given the string "x" and the integer 1, so it covers a width of the wrong type and nothing else. A star after the dot follows its own step in the grammar, and no mismatch row reaches it. If that step broke, these rows would still pass.

Two inputs show the gap. For `%.*f` with the arguments 2.0 and 1.5, the contract demands `InvalidFormat`, because 2.0 is not an integer. If `Format` quietly converted it to a precision of 2 and returned a text, no present row would object. With the new row, the same behaviour ends in `ADD_FAILURE`, and the `TryFormat` check on the sentinel fails as well. For `%.*f` with 0 and 2.6, the right text is "3". An implementation that treats a zero from the argument list as "no precision given" would fall back to the default of two decimals and return "2.60", which the new test rejects.

I put the successful cases in a test of their own instead of spreading them over the existing tables. They share one subject, how stars consume arguments, and they mix integers, strings and floats. The float rows depend on the decimal separator, which is global state, and the code just before the new test leaves it at ','. The new test therefore sets '.' itself. The failing cases belong in the mismatch table, because its loop already checks the exception id, the single argument and the untouched output of `TryFormat`. The comment above that table lists what its rows cover, so it has to mention the new ones.

Order of consumption matters most. `%*.*f` with 8, 1 and 3.14159 must give "     3.1", which is eight characters wide; swapping width and precision would give a different text. Two starred placeholders in a row, with the arguments 4, 7, 3 and 8, must give "[   7|  8]", which shows that the second star continues where the first placeholder stopped. For strings, `%*.*s` pins that the text is cut to two characters before it is padded to four. On the failing side, `%*d` with a lone 4 must raise, since the star has used up the only argument and the conversion has none left. `%*.*f` with 8 and 1.5 must raise too, because the float lands on the precision.

I leave negative star values out. The contract does not say whether a negative width means left alignment or an error, and a test should not settle that by accident. I also avoid combining a star with an argument index, since the order in which the two take arguments is not spelled out. The cases I do add follow from the documented grammar, so they should hold without any change to `Format`.

@@ -96,10 +96,32 @@
     EXPECT_EQ(Format("%.2f", {0.25}), "0,25");
 }
 
+// Each * takes the next integer argument, the width before the precision and both before the value.
+// A precision of 0 from the list counts as given, so 2.6 prints as 3 and not with the default two
+// decimals. The last row shows that a second placeholder goes on where the first one stopped.
+TEST(Format, StarTakesWidthAndPrecisionFromArguments) {
+    SetDecimalSeparator('.');
+    const TFormatRow rows[] = {
+        {"[%-*d]", {int64_t{5}, int64_t{42}}, "[42   ]"},
+        {"%.*d", {int64_t{3}, int64_t{-7}}, "-007"},
+        {"%.*x", {int64_t{8}, int64_t{0x1F}}, "0000001F"},
+        {"%.*s", {int64_t{2}, std::string("abcdef")}, "ab"},
+        {"[%*.*s]", {int64_t{4}, int64_t{2}, std::string("abcdef")}, "[  ab]"},
+        {"%.*f", {int64_t{3}, -2.0}, "-2.000"},
+        {"%.*f", {int64_t{0}, 2.6}, "3"},
+        {"%*.*f", {int64_t{8}, int64_t{1}, 3.14159}, "     3.1"},
+        {"[%*d|%*d]", {int64_t{4}, int64_t{7}, int64_t{3}, int64_t{8}}, "[   7|  8]"},
+    };
+    for (const TFormatRow& row : rows) {
+        SCOPED_TRACE(row.fmt);
+        EXPECT_EQ(Format(row.fmt, row.args), row.expected);
+    }
+}
+
 // The rows cover a missing argument, wrong types (a string or float for %d, an integer for %f, a
 // float for %s, a two-character string for %c), an unknown letter, a dangling %, a width without a
-// type letter, an oversized width, a string fed to *, and an index beyond the list. The
-// exception's only argument is the format string itself.
+// type letter, an oversized width, a string or float fed to *, a * that uses up the last argument,
+// and an index beyond the list. The exception's only argument is the format string itself.
 TEST(Format, MismatchRaisesInvalidFormat) {
     const TFormatRow rows[] = {
         {"%d", {}, ""},
@@ -114,6 +136,10 @@
         {"%5", {int64_t{1}}, ""},
         {"%99999999999d", {int64_t{1}}, ""},
         {"%*d", {std::string("x"), int64_t{1}}, ""},
+        {"%*d", {int64_t{4}}, ""},
+        {"%.*f", {std::string("x"), 1.5}, ""},
+        {"%.*f", {2.0, 1.5}, ""},
+        {"%*.*f", {int64_t{8}, 1.5}, ""},
         {"%3:d", {int64_t{1}}, ""},
     };
     for (const TFormatRow& row : rows) {
